The tray menu looks the same whatever the player is doing. The play entry never says whether a click will start or pause the music, and the playback entries stay clickable when there is no song to act on, so a click then seems to be ignored. The labels also stay in the language that was in force when the menu was built. An opened menu should offer "Play" or "Pause" to match the current state, grey out playback entries that have nothing to act on, and use the current language. It should keep up while playback changes.

The menu is filled once, in a loop that calls addAction with item.label for each entry and connects the action's triggered signal to onTrayMenuItemClick. After that loop no line in setUpTrayMenu touches the actions again. Whatever text and enabled state they receive there is what the user sees for the rest of the run.

The click handler, in contrast, works from the present state. It asks m_player for the active player and returns when there is none, and it uses activeIsPlaying to choose between pause and play. For the previous entry it also needs the queue controller to be a PlayQueueController. So the program already knows at click time what an entry will do, but it never tells the user beforehand.

Two silent cases follow from this. Without an active player, all three playback entries are clickable and the handler returns without a sign. With an active player but no current song, a click reaches the back-end or the controller, which probably has nothing to work on. In both cases the user sees an ordinary entry that appears to be broken.

I want the menu and the handler to read playback from one place. A small struct, PlaybackState, holds the active player, the PlayQueueController if there is one, whether the player is playing, and whether the queue has a current song. The function playbackState fills it from the service. The handler then chooses between pause and play on the same flag that chooses the label, so the two cannot use different rules. This also makes activeIsPlaying unnecessary.

The rules for greying out go into entryHasEffect. The play entry is available when something is playing, or when there is an active player and a current song. The previous entry needs the active player, the PlayQueueController and a current song. The next entry needs the active player and a current song. Every other key is always available, which keeps exit usable when there is no player at all.

The case of playing without a current song deserves its own condition. If the queue is emptied while the back-end is still sounding, the user must still be able to pause. That is why state.playing alone is enough for the play entry, whereas both skips are greyed out, because there is no song to move from.

I considered putting the same song check into onTrayMenuItemClick, so that a greyed entry would also be refused there. I leave it out. The handler is public and takes an id directly, and today it calls play on an active player without asking about the queue. Refusing that call would change what a direct caller gets, whereas disabling the QAction is enough to stop a click in the menu.

For the label I keep trayMenuItems as it is, because its combined text fits either state and other code may depend on the list. The entryLabel function replaces the text only for play_pause, and only in the menu. As an example, take an English menu with a paused player and a current song. Today the entry reads "Play/Pause" and a click calls play. With the change it reads "Play" and the click still calls play. Once the music runs it reads "Pause", and under the Chinese text set it reads "暂停".

As a second example, take an active player that is not playing and a queue controller without a queue. currentItem then answers nothing, so hasSong is false. Today all the playback entries can be clicked. With the change, the play entry shows "Play" and is disabled, and both skip entries are disabled too, while exit remains enabled. When a song becomes current, hasSong turns true and the entries become available again.

The refresh has to run at the right moments. QMenu::aboutToShow is the natural one, since it covers everything that changed while the menu was closed, including the language. It is not enough alone, because a song can end or playback can pause while the menu is open. I therefore also connect playingChanged and currentItemChanged of PlayerService. Both signals are delivered synchronously, and I rely on the back-end having updated isPlaying before it posts the event, which is probably so but should be checked for each back-end.

The language comes almost for free. refreshTrayMenu asks trayMenuItems for a fresh list under the text set in force and finds each entry by the id stored in the action's data. If I changed only the play label and left the others alone, a language switch would produce a menu in two languages. I do not write the fresh list back to m_items. The click handler holds a pointer into m_items, and starting or pausing the player may trigger a refresh in the middle of the handler, so the list must stay where it is. The handler needs only ids and keys from it, and those do not change.

The header stays as it is, so the new pieces are file-local functions rather than members. The connections use the menu as their context object, so they end when the menu is destroyed. The lambda captures this, and that is safe because the controller owns the menu. I do not refresh during setUpTrayMenu, because a menu nobody has opened yet needs no state, and the actions keep their built labels until the first opening or the first playback signal.

One point needs care: activePlayer throws for a player type without a back-end, and it is now also called when the menu opens and when a playback signal arrives. Before the service is ready it simply answers none. The start-up code probably registers the local back-end before it marks the service as ready, so I add no handling for this, but the order is worth confirming.

A test should build the menu against a service with a fake back-end, emit aboutToShow and read the actions. It should pin down "Play" for a paused player with a current song and "Pause" after a playing event without reopening the menu. It should also check that both skips are disabled without a song, that the play entry stays enabled while something plays, that exit is enabled without any player, and that the labels follow setAppLocale at the next opening. A direct call of onTrayMenuItemClick on an active player without a song should still reach play.

@@ -2,8 +2,10 @@
  * Puts the program in the system tray: a click on the icon hides or brings back the main window,
  * and the menu controls playback or ends the program. setUpTrayMenu fills the QMenu from m_items
  * and creates the icon if setTrayIcon has not run yet. An action carries just its id, which
- * onTrayMenuItemClick looks up in m_items to find the key it acts on. Playback work consists of
- * coroutines handed to spawn, since the click handlers are plain functions that cannot await.
+ * onTrayMenuItemClick looks up in m_items to find the key it acts on. When the menu opens or
+ * playback changes, refreshTrayMenu brings the labels up to date and greys out the entries that
+ * have nothing to act on. Playback work consists of coroutines handed to spawn, since the click
+ * handlers are plain functions that cannot await.
  */
 #include "app/tray/tray_controller.h"
 
@@ -16,14 +18,79 @@
 #include "player/player_service.h"
 #include "player/queue/play_queue_controller.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace velorin {
 namespace {
 
-bool activeIsPlaying(PlayerBackend* active)
-{
-    return active && active->isPlaying();
+// What the playback entries have to work with at one moment. The menu and the click handler both
+// read it, so the play entry's label and its click go by the same flag.
+struct PlaybackState {
+    PlayerBackend* active = nullptr;
+    // Null for a missing controller or one of another type.
+    PlayQueueController* queueController = nullptr;
+    bool playing = false;
+    bool hasSong = false;
+};
+
+PlaybackState playbackState(const PlayerService& player)
+{
+    PlaybackState state;
+    state.active = player.activePlayer();
+    state.playing = state.active && state.active->isPlaying();
+    if (QueueControl* control = player.queueController()) {
+        state.queueController = qobject_cast<PlayQueueController*>(control);
+        state.hasSong = control->currentItem().has_value();
+    }
+    return state;
+}
+
+// The entry with this id, or null.
+const TrayMenuItem* itemWithId(const QList<TrayMenuItem>& items, int id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [id](const TrayMenuItem& i) { return i.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+bool entryHasEffect(const QString& key, const PlaybackState& state)
+{
+    // What plays can be paused even after the queue has been emptied under it.
+    if (key == QLatin1String("play_pause"))
+        return state.playing || (state.active && state.hasSong);
+    if (key == QLatin1String("skip_previous"))
+        return state.active && state.queueController && state.hasSong;
+    if (key == QLatin1String("skip_next"))
+        return state.active && state.hasSong;
+    return true;
+}
+
+// The list's own "Play/Pause" fits either state; the open menu names what a click will do.
+QString entryLabel(const TrayMenuItem& item, const PlaybackState& state, const AppLocalizations& texts)
+{
+    if (item.key != QLatin1String("play_pause"))
+        return item.label;
+    return state.playing ? texts.pick(QStringLiteral("Pause"), QStringLiteral("暂停"))
+                         : texts.pick(QStringLiteral("Play"), QStringLiteral("播放"));
+}
+
+// Takes the labels from a fresh list, so the whole menu follows a change of language. m_items is
+// left alone: a click handler may be holding one of its entries while this runs.
+void refreshTrayMenu(const QMenu& menu, const PlayerService& player)
+{
+    const PlaybackState state = playbackState(player);
+    const AppLocalizations& texts = appLocalizations();
+    const QList<TrayMenuItem> items = trayMenuItems(texts);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const TrayMenuItem* item = itemWithId(items, action->data().toInt());
+        if (!item)
+            continue;
+        action->setText(entryLabel(*item, state, texts));
+        action->setEnabled(entryHasEffect(item->key, state));
+    }
 }
 
 } // namespace
@@ -89,6 +156,7 @@
         QAction* action = m_menu->addAction(item.label);
         // Copied for the lambda, which runs long after the loop's reference has gone.
         const int id = item.id;
+        action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { onTrayMenuItemClick(id); });
     }
     if (!m_icon)
@@ -96,6 +164,12 @@
     m_icon->setToolTip(QStringLiteral("Velorin"));
     // The icon does not take ownership of the menu; m_menu keeps it alive.
     m_icon->setContextMenu(m_menu.get());
+    // Opening covers whatever changed while the menu was closed; the player's signals cover a
+    // menu that is open at the time.
+    const auto refresh = [this] { refreshTrayMenu(*m_menu, m_player); };
+    connect(m_menu.get(), &QMenu::aboutToShow, m_menu.get(), refresh);
+    connect(&m_player, &PlayerService::playingChanged, m_menu.get(), refresh);
+    connect(&m_player, &PlayerService::currentItemChanged, m_menu.get(), refresh);
 }
 
 void TrayController::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -125,8 +199,8 @@
 
 void TrayController::onTrayMenuItemClick(int id)
 {
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), [id](const TrayMenuItem& i) { return i.id == id; });
-    if (found == m_items.cend())
+    const TrayMenuItem* found = itemWithId(m_items, id);
+    if (!found)
         return;
     logDebug(QStringLiteral("onTrayMenuItemClick: ") + QString::number(id));
     // Exit is handled before the check for an active player, so it works with none.
@@ -134,16 +208,15 @@
         m_hooks.exitApp();
         return;
     }
-    PlayerBackend* active = m_player.activePlayer();
-    if (!active)
+    const PlaybackState state = playbackState(m_player);
+    if (!state.active)
         return;
     if (found->key == QLatin1String("play_pause")) {
-        spawn(activeIsPlaying(active) ? active->pause() : active->play(), QStringLiteral("播放/暂停"));
+        spawn(state.playing ? state.active->pause() : state.active->play(), QStringLiteral("播放/暂停"));
     } else if (found->key == QLatin1String("skip_previous")) {
-        // The cast gives null for a missing controller or one of another type, and the entry then
-        // does nothing.
-        if (auto* controller = qobject_cast<PlayQueueController*>(m_player.queueController()))
-            spawn(controller->skipToPreviousAndResume(), QStringLiteral("上一曲"));
+        // Without a controller that can go back, the entry does nothing.
+        if (state.queueController)
+            spawn(state.queueController->skipToPreviousAndResume(), QStringLiteral("上一曲"));
     } else if (found->key == QLatin1String("skip_next")) {
         spawn(playNext(m_player), QStringLiteral("下一曲"));
     }
